Scripts can ask quarn.machine about only one tag at a time. A module meant for several kinds of machine has to chain has_tag calls. The machine file is read afresh at every call, so such a chain reads it repeatedly, and an answer can mix two versions of the file if it changes in between.

Please offer quarn.machine.has_any_tag and quarn.machine.has_all_tags. Each takes one or more tags as separate arguments and answers true or false from a single reading of the file. Calling either with no tag, or with an argument that has_tag would refuse, should raise an error. has_tag itself should behave as it does today.

The only membership test that quarn.machine offers is l_machine_has_tag. It takes the text of argument 1, calls machine_tags() and pushes whether one of the tags equals that text. The comment at the top of the file says that the machine file is read afresh at every call, and that is a sensible rule: a script sees the file as it is now. The cost appears when a script has a question about two or three tags, because each has_tag call is then a separate reading.

The repeated work is the smaller part of the problem. The larger part is that the combined answer need not describe any state the file ever had. Suppose the tags are "laptop" when a script evaluates has_tag("laptop") and has_tag("work"), and the file is rewritten to hold "work" alone between the two calls. The first call gives true and the second gives true, so the script concludes that the machine has both tags, although neither version of the file says so. A script can avoid this today by calling tags() and searching the list itself, but then every module carries its own loop.

I want two natives, has_any_tag and has_all_tags, that take the tags as separate arguments. Letting has_tag accept more arguments looks shorter, but it ignores everything after argument 1 today, so a call with extra arguments could change its answer. It would also leave the reader guessing whether several tags mean any or all. Two names say it plainly and leave has_tag's contract alone. Remembering the parsed tags between calls would cut the readings too, but it would break the rule of reading afresh.

The three tests differ only in how many of the given tags must be found, so the common part becomes count_matching_tags. It takes the number of arguments to consider, reads the tags once and returns how many of those arguments are among them. has_tag passes 1 and checks that the result is 1, which keeps its exact comparison and still ignores further arguments. has_any_tag wants more than 0, and has_all_tags wants the result to equal the argument count. A tag given twice is counted twice on both sides, so has_all_tags stays correct for it.

The order of work inside that helper matters. arg_text raises a Lua error for an argument that is not text, and a Lua error probably leaves the function by a long jump, which would skip the destructors of live C++ objects. The present has_tag fetches its argument before it builds the tag list, and I want the same safety for several arguments. So the helper first runs arg_text over all the arguments and discards the results, and only then calls machine_tags(). The second conversion, during the comparison, meets arguments that have already been accepted. This also means that a bad argument is refused before the file is read.

A call without arguments needs a decision. Plain counting would make has_all_tags() true and has_any_tag() false, and a forgotten argument would then silently switch a module on or off. tag_argument_count therefore returns at least 1, so arg_text looks at the absent argument 1 and raises its usual error, just as has_tag() does. When machine_tags() gives an empty list, no argument matches, and both new functions return false.

Take a file whose tags are "laptop" and "work". Today has_any_tag("desktop", "work") fails because the field does not exist, and the equivalent chain of has_tag calls needs two readings to reach true. With the helper, the count is 2 and one argument matches, so has_any_tag gives true and has_all_tags gives false for the same arguments. For ("work", "laptop") both arguments match and has_all_tags gives true, since the order of the arguments plays no part.

Tests should pin down those results, the error for an empty call, and the error for a table in second position after a valid first tag. They should also check that has_tag("work", "desktop") is still true, because that fixes its habit of looking at argument 1 only. Beyond the natives, the two fields have to be registered beside has_tag, the opening comment has to list them, and std::find and std::max need the algorithm header.

@@ -1,8 +1,9 @@
-// quarn.machine: name, tags and has_tag, from the machine file "sync.toml"
-// in the user's configuration directory, read afresh at every call, with the
-// host name as the fallback name.
+// quarn.machine: name, tags, has_tag, has_any_tag and has_all_tags, from the
+// machine file "sync.toml" in the user's configuration directory, read afresh
+// at every call, with the host name as the fallback name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
   return tags;
 }
 
+// How many of the first `count` arguments are tags of this machine, all
+// compared with one reading of the file. Every argument is checked before the
+// tags are read: the Lua error of a bad one may skip destructors.
+int count_matching_tags(lua_State* L, int count) {
+  for (int arg = 1; arg <= count; ++arg) (void)arg_text(L, arg);
+  const std::vector<std::string> tags = machine_tags();
+  int matching = 0;
+  for (int arg = 1; arg <= count; ++arg)
+    if (std::find(tags.begin(), tags.end(), arg_text(L, arg)) != tags.end()) ++matching;
+  return matching;
+}
+
+// The number of tags a call names; at least 1, so that a call without
+// arguments is refused for its missing first one.
+int tag_argument_count(lua_State* L) { return std::max(lua_gettop(L), 1); }
+
 std::string trim_white_space(const std::string& text) {
   size_t i = 0, begin = text.size(), end = 0;
   while (i < text.size()) {
@@ -105,10 +122,21 @@
 }
 
 int l_machine_has_tag(lua_State* L) {
-  std::string tag = arg_text(L, 1);
-  bool found = false;
-  for (const auto& t : machine_tags()) found = found || t == tag;
-  lua_pushboolean(L, found);
+  lua_pushboolean(L, count_matching_tags(L, 1) == 1);
+  return 1;
+}
+
+// has_any_tag(tag, ...): whether the machine has at least one of the tags.
+int l_machine_has_any_tag(lua_State* L) {
+  const int count = tag_argument_count(L);
+  lua_pushboolean(L, count_matching_tags(L, count) > 0);
+  return 1;
+}
+
+// has_all_tags(tag, ...): whether the machine has every one of the tags.
+int l_machine_has_all_tags(lua_State* L) {
+  const int count = tag_argument_count(L);
+  lua_pushboolean(L, count_matching_tags(L, count) == count);
   return 1;
 }
 
@@ -119,6 +147,8 @@
   set_native(L, -1, "name", guarded<l_machine_name>, rt);
   set_native(L, -1, "tags", guarded<l_machine_tags>, rt);
   set_native(L, -1, "has_tag", guarded<l_machine_has_tag>, rt);
+  set_native(L, -1, "has_any_tag", guarded<l_machine_has_any_tag>, rt);
+  set_native(L, -1, "has_all_tags", guarded<l_machine_has_all_tags>, rt);
   lua_setfield(L, quarn_index, "machine");
 }
 
